The saved position tests try only some of the modes that `RestorePosition` accepts. After a delete, the key order test uses modes 0, 1 and 4, and the record order test uses 2 and 1, so mode 3 is never tried. The tests should show which record modes 0 to 4 each reach, or that the restore fails, in key order and in record order. They should cover a saved record that still exists and one deleted from the start, middle or end of the order. A wrong fallback would otherwise put a caller on the wrong record unnoticed.

`RestorePosition` takes a saved `TablePosition` and a mode that says what to do when the saved entry is gone. The header gives five modes: 0 is exact, 1 is exact or next and otherwise previous, 2 is exact or next, 3 is exact or previous and otherwise next, and 4 is exact or previous. Modes 1 and 3 therefore have a second fallback, while modes 2 and 4 must fail once their one direction is exhausted.

The present tests cover this unevenly. `SavedPositionsComeBack` deletes BERT with id 5 and tries modes 0, 1 and 4, and after deleting the last entry it tries mode 1 alone. `SavedPositionsInRecordOrder` deletes record 5 and tries modes 2 and 1. Neither of them uses mode 3, and no single deletion is checked under all five modes.

The gap matters because the modes that share a first direction differ only at the edges. In the middle of an order, modes 1 and 2 give the same record, and so do modes 3 and 4. An implementation that treated mode 3 as mode 4 would satisfy the present checks. The difference shows only when the first entry is deleted, because mode 3 must then turn round while mode 4 must fail.

The outcome of one deletion is really a row of five results, so I want the tests to state it as such a row. A fixture helper, `RestoredIds`, runs modes 0 to 4 on one saved position and returns the ids reached, with 0 where the restore fails. No record in the fixture has id 0, so that value is free to mean failure. A scenario then becomes one comparison of vectors, in the same manner as the comparisons of `Walk` results.

Two details of the helper keep its answers honest. `RestorePosition` writes the position it reaches back into its argument, so every mode starts from a fresh copy of the saved one. The helper also calls `ClearRecordBuffer` before each restore. Without that call, a restore that reads nothing but leaves `ShellStatus` at 0 could pass, because the previous mode often leaves the expected record in the buffer.

On success the helper also compares `t->CurrentRef` with `Id()`. The ids 1 to 5 equal the record numbers in this fixture, so the comparison shows that the buffer and the reference describe the same record. I state that equality in the comment at the top, since the new expectations rest on it. On failure the helper expects `ShellStatus` 1, which separates a soft failure from an access error.

The deletion of BERT with id 5 makes a good first example. The order left in key 2 is ANNA, BERT with id 2, CARL and DORA. The present lines check that mode 4 gives reference 2, and say nothing about modes 2 and 3. With the helper, the whole row is 0, 1, 1, 2, 2: mode 0 fails, modes 1 and 2 reach CARL with id 1, and modes 3 and 4 reach BERT with id 2.

The second example is the last entry. Once DORA is deleted as well, the present lines check that mode 1 falls back to CARL. The full row is 0, 1, 0, 1, 1, so mode 2 has to fail where mode 1 turns round. In record order, with record 5 deleted, the corresponding row is 0, 4, 0, 4, 4.

The existing checks should stay as strong as they are. If `RestoredIds` ran before the mode 1 restore at the end of `SavedPositionsComeBack`, CARL would already be the current record, and the name check after it would prove less. So the row comes after that check, and the single restore works on `copy` to keep `pos` as saved. In the record order test, I set `pos.RecordNr` back to 5 for the same reason, since the restore just before it may have moved the position.

The start of an order needs a test of its own. Deleting ANNA, the first entry of key 2, should give 0, 2, 2, 2, 0, because only BERT with id 2 and the entries above it remain. Deleting record 1 and restoring in record order should give the same row, this time because record 2 is the lowest one left. These two rows are where modes 3 and 4 part.

Equal keys deserve a case as well, because a position in key 2 is a key together with a record number. When BERT with id 2 is the saved and deleted entry, the next entry is the other BERT with id 5, and the previous one is ANNA with id 3. The row is 0, 5, 5, 3, 3. If BERT with id 5 is deleted too, the following entry becomes CARL and the row changes to 0, 1, 1, 3, 3. A restore that compared the key alone would probably go wrong in the first row.

A gap of more than one record is the remaining shape. With record 3 saved and deleted, both key 1 and record order should give 0, 4, 4, 2, 2. Deleting record 4 as well should move the upward results to 5 and leave the downward ones at 2. In record order this asks the search to pass over a second deleted slot, which a search that looked only at the neighbouring number would fail. Key 1 is unique and numeric, so it also takes the check beyond the name index.

There is also the plain case in which nothing is deleted. Every mode begins with the exact entry, so each of them has to return to the saved record. I take BERT with id 5 for this, because it stands behind an equal key and a restore that stopped at the first BERT would give 2. A `NextRecord` after the restore should then reach CARL, which shows that the walk goes on from the restored place. Record 3 in record order repeats the check without a key.

I leave some things unpinned. The error code for an exhausted direction in key order probably matches the one in record order, but that still has to be checked, so the helper asserts only the status. The codes that are tested today keep their own checks. A table with no records left also stays out, because its behaviour belongs with the empty index errors and not with the choice of a neighbour. Spelling out each mode as separate calls would need no helper, but it would bury the differences between the modes in repetition.

@@ -1,8 +1,9 @@
 /*
  * Tests moving through the fixture table: walks by key in both directions, exact and nearest
- * finds, reads by record number, key-only steps, reads into a caller's buffer, saved positions,
- * counts and approximate positions. SetUp adds five records, whose ids 1 to 5 come from
- * auto-numbered key 1. A failed move sets ShellStatus 1 with its code in error entry 1 and leaves
+ * finds, reads by record number, key-only steps, reads into a caller's buffer, saved positions in
+ * every restore mode, counts and approximate positions. SetUp adds five records, whose ids 1 to 5
+ * come from auto-numbered key 1 and equal their record numbers.
+ * A failed move sets ShellStatus 1 with its code in error entry 1 and leaves
  * the record buffer and CurrentRef as they were. The next step then continues from the record read
  * last.
  */
@@ -29,6 +30,25 @@
     return std::vector<std::uint8_t>(t->RecordBuffer, t->RecordBuffer + 40);
   }
   std::int32_t Id() const { return GetInt(t->RecordBuffer, 4); }
+  // The ids of the records that restore modes 0 to 4 reach from saved, 0 where the restore fails.
+  // Each mode starts from a copy, since RestorePosition writes to its argument, and from a cleared
+  // buffer, so that a restore that reads nothing cannot pass for one that does.
+  std::vector<std::int32_t> RestoredIds(const TablePosition& saved) {
+    std::vector<std::int32_t> ids;
+    for (int mode = 0; mode <= 4; ++mode) {
+      TablePosition copy = saved;
+      ClearRecordBuffer(t);
+      RestorePosition(t, copy, mode);
+      if (ShellStatus == 0) {
+        EXPECT_EQ(t->CurrentRef, Id()) << "mode " << mode;
+        ids.push_back(Id());
+      } else {
+        EXPECT_EQ(ShellStatus, 1) << "mode " << mode;
+        ids.push_back(0);
+      }
+    }
+    return ids;
+  }
 
  public:
   // Public so that the plain function pointers in NextContinuesFromTheRecordReadLast can reach it
@@ -228,7 +248,8 @@
 }
 
 // BERT with id 5 is saved and then deleted. A third argument of 0 asks for that exact entry and
-// fails, 1 gives the record that follows (CARL), and 4 gives the one before (BERT with id 2).
+// fails, 1 and 2 give the record that follows (CARL), and 3 and 4 give the one before (BERT with
+// id 2). DORA, the last entry, is then deleted too, which leaves mode 2 without a record.
 TEST_F(TableNavTest, SavedPositionsComeBack) {
   FindRecord(t, 2, "BERT");
   NextRecord(t, 2);  // BERT, id 5
@@ -250,12 +271,15 @@
   copy = pos;
   RestorePosition(t, copy, 4);  // or the one before
   EXPECT_EQ(t->CurrentRef, 2);
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{0, 1, 1, 2, 2}));
 
   LastRecord(t, 2);
   SavePosition(t, 2, pos);
   DeleteRecord(t, 0);
-  RestorePosition(t, pos, 1);  // nothing follows: the one before
-  EXPECT_EQ(Name(t), "CARL");
+  copy = pos;
+  RestorePosition(t, copy, 1);  // nothing follows: the one before
+  EXPECT_EQ(Name(t), "CARL");
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{0, 1, 0, 1, 1}));
 }
 
 TEST_F(TableNavTest, SavedPositionsInRecordOrder) {
@@ -273,6 +297,10 @@
   EXPECT_EQ(GetErrorEntry(1).code, kShellNoRecordInDirection);
   RestorePosition(t, pos, 1);
   EXPECT_EQ(t->CurrentRef, 4);
+  // Back to the number saved, which the restore may have replaced: every mode that may go down
+  // reaches record 4.
+  pos.RecordNr = 5;
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{0, 4, 0, 4, 4}));
 
   // A position of a live table with record number 0 restores to no current record rather than
   // failing.
@@ -291,6 +319,67 @@
   EXPECT_EQ(GetErrorEntry(1).code, kShellRestoreNotLive);
   EXPECT_THROW(SavePosition(t, 4, pos), Halted);
   EXPECT_EQ(GetErrorEntry(1).code, kShellKeyNumberTooHigh);
+}
+
+// While the saved record is still there, every mode returns to that very record, and the next step
+// goes on from it.
+TEST_F(TableNavTest, SavedPositionInUseComesBackInEveryMode) {
+  TablePosition pos;
+  FindRecord(t, 2, "BERT");
+  NextRecord(t, 2);  // BERT, id 5, behind the equal key of id 2
+  SavePosition(t, 2, pos);
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{5, 5, 5, 5, 5}));
+  NextRecord(t, 2);
+  EXPECT_EQ(Name(t), "CARL");
+
+  GetRecord(t, 3);
+  SavePosition(t, 0, pos);
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{3, 3, 3, 3, 3}));
+}
+
+// Nothing precedes the first entry, so mode 3 turns round to the next one and mode 4 fails.
+TEST_F(TableNavTest, RestoreOfTheDeletedFirstEntry) {
+  TablePosition pos;
+  FirstRecord(t, 2);  // ANNA, id 3
+  SavePosition(t, 2, pos);
+  DeleteRecord(t, 0);
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{0, 2, 2, 2, 0}));
+
+  GetRecord(t, 1);  // the first in record order
+  SavePosition(t, 0, pos);
+  DeleteRecord(t, 0);
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{0, 2, 2, 2, 0}));
+}
+
+// The entry after BERT with id 2 is the other BERT, id 5, and CARL once that one is gone as well.
+TEST_F(TableNavTest, RestoreAmongEqualKeys) {
+  TablePosition pos;
+  FindRecord(t, 2, "BERT");
+  SavePosition(t, 2, pos);
+  DeleteRecord(t, 0);
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{0, 5, 5, 3, 3}));
+  GetRecord(t, 5);
+  DeleteRecord(t, 0);
+  EXPECT_EQ(RestoredIds(pos), (std::vector<std::int32_t>{0, 1, 1, 3, 3}));
+}
+
+// Record 3 is saved in the order of key 1 and in record order; both skip every deleted record.
+TEST_F(TableNavTest, RestorePassesOverAGapOfDeletedRecords) {
+  TablePosition byId;
+  TablePosition byNumber;
+  FindRecord(t, 1, LongToKeyStr(3));
+  SavePosition(t, 1, byId);
+  GetRecord(t, 3);
+  SavePosition(t, 0, byNumber);
+  DeleteRecord(t, 0);
+  const std::vector<std::int32_t> oneDeleted = {0, 4, 4, 2, 2};
+  EXPECT_EQ(RestoredIds(byId), oneDeleted);
+  EXPECT_EQ(RestoredIds(byNumber), oneDeleted);
+  GetRecord(t, 4);
+  DeleteRecord(t, 0);
+  const std::vector<std::int32_t> twoDeleted = {0, 5, 5, 2, 2};
+  EXPECT_EQ(RestoredIds(byId), twoDeleted);
+  EXPECT_EQ(RestoredIds(byNumber), twoDeleted);
 }
 
 TEST_F(TableNavTest, RecordCounts) {
